The first line of a replay is read too loosely. `#TapFall replay  2` with two spaces, `#TapFall replay +2` and `#TapFall replay 02` all pass as version 2, although the game never writes them, and `-1` is reported as an enormous version "newer than this game reads". Such lines should be refused as "not a Tapfall replay". The version, key press and result lines should also each have their form stated in one place that writing and reading share, so that the two cannot drift apart. Key press and result lines must be accepted and refused as today, with the same messages, and written replays must not change.

Three kinds of replay line carry numbers: the version line, the key presses and the result. Each is read by its own method today. `first_line` uses `strtoul`, `press` uses `sscanf` followed by several repairs, and `result` uses `sscanf` followed by printing the result again and comparing. The writer has its own statement of each form, so every form exists at least twice.

The visible fault is in `first_line`. `strtoul` skips leading blanks, takes a plus or minus sign and takes leading zeros. The present condition checks only that the version is not 0, that the character where the number stopped is a terminator, and that at most four characters follow the prefix. None of these checks notices a loose spelling.

Take `#TapFall replay  2` with two spaces. `strtoul` skips the extra blank and returns 2, `end` points at the terminator, and two characters after the prefix are within the limit, so the line is accepted. `+2` and `02` pass in the same way. With `-1`, `strtoul` wraps the value around, so where `unsigned long` has 64 bits the player is told of version 18446744073709551615, newer than this game reads. That message is nonsense for a line that is simply not a replay's first line.

There is a quieter variant. The test `*end != '\0'` looks at the C string, so a zero byte right after the digit counts as the end of the line even when up to two more characters follow it. Asking whether the whole line is used up, rather than whether a terminator was reached, settles that case as well.

`press` and `result` do refuse loose spellings, but only by repair. `press` compares the text with what `to_string` gives for the values read, and `result` compares it with `result_text`. For a number too large for its type, `sscanf` has no defined outcome in the language, so the comparison relies on the library having stored something that prints differently. I would rather have a reader that says directly that the number is out of range.

The smallest repair would be to add the same comparison to `first_line`. That closes the gap but makes a third copy of the trick, and `RESULT_WRITTEN` and `RESULT_READ` would still be two strings that must agree field by field, including the argument order of two long calls. The code's real intent is that the reader accepts exactly what the writer puts out, so I want that intent to be the structure.

So I state each form once, as a small function template: `version_fields`, `press_fields` and `result_fields`. Each is a chain of steps over an object with `word` and `number`, and the result form also uses `checksum`. `FieldWriter` performs the steps by appending to a string, and `FieldReader` performs them by taking characters from the front of a line. Adding or reordering a field then means changing one expression, and both directions follow.

`FieldReader::number` uses `std::from_chars`, which fits because it skips no blanks, takes no plus sign, takes a minus sign only for signed types and reports a value out of range as an error. It does accept leading zeros, which `to_string` never writes, so `number` refuses a `0` that is followed by more digits or preceded by a minus sign. A plain `0` stays valid, which matters for a key pressed at time 0 and for a result with no lines cleared.

Signed fields need care if today's answers are to stay. `5 -5` reads today as time 5 and key -5, survives the comparison and is then refused because the key code is outside the key table. The key is still read as an `int`, so that line still gets past the form check and receives the same message. The counts in a result are also signed today, and they remain so. Refusing negative counts would be a separate decision about what a result may say.

The checksum is the one field that is not decimal. `%08` with `PRIx32` writes exactly eight lower-case hex digits. The reader therefore requires eight characters from `0123456789abcdef` before converting them, because `from_chars` in base 16 would also take upper case or fewer digits. Today those spellings fail the comparison with `result_text`, and they still fail with the same text. A ninth digit leaves something behind, so `at_end` refuses it.

Here is `0123 97` as a key press. At present `sscanf` reads 123 and 97, the reprinted text is `123 97`, and the line is refused as not a time and a key code. Under the new lines `number` sees a `0` with more digits after it and returns false, and the message is the same. For `5 99999999999` the key does not fit an `int`, so `from_chars` reports an error and the same message follows without depending on what an overflowing scan stores. `1234 97` still gives 1234 and 97, and the checks after it use `at` and `key` under their old names.

In `first_line` the version is read as a `uint32_t`, so a minus sign fails at once. The line must be used up, 0 is still no version, and the limit of four characters after the prefix stays. A plain `2` is accepted as before, and a larger number of up to four digits still reaches the message about a newer version. `+2`, `02`, two spaces and `-1` now all get "not a Tapfall replay". This is the one difference a caller can notice, and it can affect only files whose first line this game did not write.

On the writing side, `replay_text` keeps one string and lets a `FieldWriter` append to it, with the prefixes and line feeds still added around the fields. The steps are `to_string` for decimals, the same literal words between them and the same eight-digit format for the checksum, so the bytes stay the same. That matters because replays are shared between players and the game started with a replay file reads them back. `session.result()` goes into a local first because the form takes its values by reference.

Tests should pin the first line with two spaces, with `+2`, `02` and `-1`, and with a zero byte after the number, each refused as not a Tapfall replay, alongside the plain versions that must still pass. For key presses I would cover `0123 97`, `-0` as a key code, a time of 4294967296 and a time of 0. For results, upper-case hex, seven and nine digits and a trailing blank are worth pinning, together with a round trip whose checksum has leading zeros.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "persist/file_io.h"
 #include "persist/screenshot_file.h"
@@ -30,20 +33,95 @@
 const char* const DEALS = "deals=";
 const char* const PRESS = "press=";
 const char* const RESULT = "result=";
-// The field is written as eight hex digits with leading zeros; RESULT_READ scans the same fields
-// and records through %n how many characters were consumed, so trailing text is noticed.
-const char* const RESULT_WRITTEN = "lines %d pieces %d keys %d time %" PRIu32 " field %08" PRIx32;
-const char* const RESULT_READ = "lines %d pieces %d keys %d time %" SCNu32 " field %" SCNx32 "%n";
+// The checksum of the field is written as this many lower-case hex digits, leading zeros included.
+constexpr size_t CHECKSUM_DIGITS = 8;
 // Letters per "deals=" line, well within the longest line a reader takes.
 constexpr size_t DEALS_PER_LINE = 70;
 // Far more than a day of play; a bigger file is no replay, and is not read into memory.
 constexpr size_t MAX_REPLAY_BYTES = size_t(16) << 20;
 
-std::string result_text(const GameResult& result) {
-    char text[160];
-    std::snprintf(text, sizeof text, RESULT_WRITTEN, result.lines, result.pieces, result.keys, result.time_ms,
-                  result.field);
-    return text;
+// Adds the fields of a line to the end of a text, one after another. Its steps have the names of
+// FieldReader's and always return true, so that the form of a line, stated once, serves both.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& text) : text_(text) {}
+
+    bool word(std::string_view characters) {
+        text_ += characters;
+        return true;
+    }
+    template <class Number>
+    bool number(Number value) {
+        return word(std::to_string(value));
+    }
+    bool checksum(uint32_t value) {
+        char digits[CHECKSUM_DIGITS + 1];
+        std::snprintf(digits, sizeof digits, "%0*" PRIx32, int(CHECKSUM_DIGITS), value);
+        return word(digits);
+    }
+
+private:
+    std::string& text_;
+};
+
+// Takes the fields of a line from its front, each of them only as FieldWriter spells it. A step
+// returns false when the line goes on in any other way.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool word(std::string_view characters) {
+        if (rest_.substr(0, characters.size()) != characters) return false;
+        rest_.remove_prefix(characters.size());
+        return true;
+    }
+    // from_chars refuses blanks, a plus sign, a minus sign before an unsigned number and a number
+    // out of range. It takes "05" and "-0", which to_string never writes, so these are refused here.
+    template <class Number>
+    bool number(Number& value) {
+        const char* const first = rest_.data();
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc()) return false;
+        const char* const digits = *first == '-' ? first + 1 : first;
+        if (*digits == '0' && (digits != first || end - digits > 1)) return false;
+        rest_.remove_prefix(size_t(end - first));
+        return true;
+    }
+    // from_chars alone would take upper-case letters and fewer digits too.
+    bool checksum(uint32_t& value) {
+        const std::string_view digits = rest_.substr(0, CHECKSUM_DIGITS);
+        if (digits.size() != CHECKSUM_DIGITS) return false;
+        if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        rest_.remove_prefix(CHECKSUM_DIGITS);
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc();
+    }
+    // Whether the whole line was taken.
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The forms of the lines that hold numbers, for a FieldWriter to write and a FieldReader to read.
+// The first line: "#TapFall replay 2".
+template <class Fields, class Number>
+bool version_fields(Fields& fields, Number& version) {
+    return fields.word(FIRST_LINE) && fields.number(version);
+}
+
+// What follows "press=".
+template <class Fields, class Key>
+bool press_fields(Fields& fields, Key& key) {
+    return fields.number(key.at) && fields.word(" ") && fields.number(key.key);
+}
+
+// What follows "result=".
+template <class Fields, class Result>
+bool result_fields(Fields& fields, Result& result) {
+    return fields.word("lines ") && fields.number(result.lines) && fields.word(" pieces ") &&
+           fields.number(result.pieces) && fields.word(" keys ") && fields.number(result.keys) &&
+           fields.word(" time ") && fields.number(result.time_ms) && fields.word(" field ") &&
+           fields.checksum(result.field);
 }
 
 bool starts_with(const std::string& line, const char* start) { return line.compare(0, std::strlen(start), start) == 0; }
@@ -88,12 +166,12 @@
         return "";
     }
     std::string first_line(const std::string& line) {
-        unsigned long version = 0;
-        char* end = nullptr;
-        // Without the prefix version stays 0 and the next test stops before reading end, which is
-        // still null. The number must end the line, with at most four characters after the prefix.
-        if (starts_with(line, FIRST_LINE)) version = std::strtoul(line.c_str() + std::strlen(FIRST_LINE), &end, 10);
-        if (version == 0 || *end != '\0' || line.size() > std::strlen(FIRST_LINE) + 4) return "not a Tapfall replay";
+        uint32_t version = 0;
+        FieldReader fields(line);
+        // The number must end the line, with at most four digits; 0 is no version.
+        if (!version_fields(fields, version) || !fields.at_end() || version == 0 ||
+            line.size() > std::strlen(FIRST_LINE) + 4)
+            return "not a Tapfall replay";
         if (version > VERSION) return "a replay of version " + std::to_string(version) + ", newer than this game reads";
         version_ = int(version);
         return "";
@@ -128,14 +206,12 @@
     std::string press(const std::string& text) {
         if (std::string why = enter(Part::Keys, "a key"); !why.empty()) return why;
         if (replay_.recording.dealt.empty()) return "a key before any piece was dealt";
-        uint32_t at = 0;
-        int key = 0, end = 0;
-        // sscanf alone accepts a sign or leading blanks and may stop early, so the first character
-        // must be a digit, all characters must be consumed, and the text must equal what to_string
-        // writes: "0123 97" comes back as "123 97" and is refused.
-        if (std::sscanf(text.c_str(), "%" SCNu32 " %d%n", &at, &key, &end) != 2 || size_t(end) != text.size() ||
-            text[0] < '0' || text[0] > '9' || std::to_string(at) + " " + std::to_string(key) != text)
-            return "not a time and a key code: " + text;
+        TimedKey pressed{0, 0};
+        FieldReader fields(text);
+        // "0123 97", a sign before the time and anything after the key code are refused here; a
+        // negative key code is read, and refused below as outside the key table.
+        if (!press_fields(fields, pressed) || !fields.at_end()) return "not a time and a key code: " + text;
+        const auto [at, key] = pressed;
         const std::vector<TimedKey>& keys = replay_.recording.keys;
         // Equal times pass; only a time earlier than the previous press is refused.
         if (!keys.empty() && at < keys.back().at)
@@ -155,10 +231,8 @@
         // pieces were dealt.
         part_ = Part::End;
         GameResult result;
-        int end = 0;
-        if (std::sscanf(text.c_str(), RESULT_READ, &result.lines, &result.pieces, &result.keys, &result.time_ms,
-                        &result.field, &end) != 5 ||
-            size_t(end) != text.size() || result_text(result) != text)
+        FieldReader fields(text);
+        if (!result_fields(fields, result) || !fields.at_end())
             return "not a result of lines, pieces, keys, time and field: " + text;
         replay_.result = result;
         return "";
@@ -172,7 +246,10 @@
 }  // namespace
 
 std::string replay_text(const Session& session) {
-    std::string text = FIRST_LINE + std::to_string(VERSION) + "\n" + settings_text(session.settings);
+    std::string text;
+    FieldWriter fields(text);
+    version_fields(fields, VERSION);
+    text += "\n" + settings_text(session.settings);
     const std::vector<int>& dealt = session.recording.dealt;
     for (size_t i = 0; i < dealt.size(); ++i) {
         // A new "deals=" line starts every 70 pieces: 150 pieces give lines of 70, 70 and 10
@@ -182,9 +259,15 @@
     }
     // Nothing dealt writes no deals line, and the reader refuses such a replay.
     if (!dealt.empty()) text += "\n";
-    for (const TimedKey& key : session.recording.keys)
-        text += PRESS + std::to_string(key.at) + " " + std::to_string(key.key) + "\n";
-    return text + RESULT + result_text(session.result()) + "\n";
+    for (const TimedKey& key : session.recording.keys) {
+        text += PRESS;
+        press_fields(fields, key);
+        text += "\n";
+    }
+    const GameResult result = session.result();
+    text += RESULT;
+    result_fields(fields, result);
+    return text + "\n";
 }
 
 ReplayRead parse_replay(const std::string& text) {
